White confuses two of the background's drawing paths. With `bBrushFillSolidColor`, a white `BrushColor` vanishes: the hatch lines, or the whole solid brush, come out in `SolidColor`. In `Write`, a white font makes the entire text area count as letters. A letter that covers the top-left pixel also spoils the result, because everything around the letters is then painted over the canvas.

A white pattern should appear in white over the solid colour. `Write` should show the background through the letters alone, whatever the font colour or text position. Keep the see-through background colours, black with `MaskFont` and white without, and keep texture results unchanged.

Both faults have the same root. The code paints something into a bitmap that starts out white and later works out from the pixel colours where it painted. This works until the painted colour is the same as the marker colour, and white is an ordinary choice for a hatch or a caption.

I start with the brush fill. Bitmap `A` gets the pattern in `BrushColor` and bitmap `B` gets the same pattern in black. `BrushCopy` then replaces the black pixels of `B` with the pattern painted by `ABrush` and stores the result in `A`. That result is the pattern over white, which `A` already held after its own `FillWith`. For a brush of 0 the code copies `B`, which is still plain white, so that branch changes nothing either.

The damage comes in the `bBrushFillSolidColor` step. It calls `BrushCopy` with the key `0xFFFFFF`, so every white pixel of `A` becomes `FSolidColor`. The step is meant to colour the gaps, but it cannot tell a gap from a white hatch line. Take `bsSolid` with a white `BrushColor` and a blue `FSolidColor`: `A` is white everywhere, every pixel matches the key, and the area comes out blue. With `bsHorizontal` the white lines vanish in the same way.

The remedy is to paint in the natural order. For `bBrushFillSolidColor` I fill `A` with the solid colour first, and then lay the pattern over it, since `FillWith` uses `TRANSPARENT` mode and leaves the hatch gaps alone. In the example above, `A` turns blue and then white, and white reaches the target. A red hatch over blue gives red lines and blue gaps both before and after. For `bBrushFillUseCurrent` the ground stays the white of a fresh bitmap, so that style draws what it draws today.

I considered keeping the two bitmaps and picking a key that differs from `BrushColor`. That would remove the collision, but it keeps a second bitmap and an extra comparison only to rediscover what the drawing order already gives. With the ground painted first, no key is needed at all. `FillWith` can then take a style and a colour, create the brush, and delete it after use, so the brush case no longer has to track handles. It still returns early when `MakeBrush` gives 0.

This leaves `BrushCopy` with only the texture's transparent colour to serve, and there the brush is always solid. Filling a whole `Pattern` bitmap just to read one constant colour back from it makes little sense. I replace it with `ReplaceColor`, which overwrites matching pixels in place. The image is copied into `T`, and pixels equal to `FTransparentColor` become `FTransparentBackground`. Here matching by colour is correct, because the property names a colour of the image.

`Write` has the same weakness in its main layer. It draws the text in the font colour into the white bitmap `Q`, and treats a pixel as part of a letter when it equals `TextPixel`. If the font is white, `TextPixel` is `0xFFFFFF` and the untouched ground matches too. Every pixel of `PS` then keeps the background, as if the whole area were one large letter.

What appears next depends on the first pixel, because `MaskedCopy` receives `PS.Pixels[0]` as its key. Suppose the font is white and the background is solid red, so its pixels are `0xFF0000`. All of `PS` is red, the key is red, and nothing is copied, so the main layer is missing. With a gradient, the copy covers the whole text area except for pixels that share the colour of the first one. Neither result resembles text.

The key also fails for other font colours. It is right only while pixel 0 lies outside the letters. Suppose a black letter covers that pixel, the background is solid red and `MaskFont` is on. `PS` is then red inside the letters and 0 elsewhere, and the key is red. The letters are skipped and the surroundings are drawn black over the canvas, exactly the wrong way round.

For the font colour, I draw the letters black in `Q` when the font resolves to white, and in their own colour otherwise. The substitute never reaches the canvas as a letter colour, since pixels equal to it take the background. I could use black for every font, but without `MaskFont` any pixel of `Q` that is neither white nor the letter colour is drawn as it stands. If the text output ever produces blended edges, a blanket switch would change them for coloured fonts too, so I limit it to the case that fails.

For the key, a new helper decides each pixel directly and never consults pixel 0. The see-through colour is fixed by the mode: 0 with `MaskFont` and white without it. Those are the values `PS.Pixels[0]` has today when the first pixel is plain ground. In the black-letter example, the letter pixels now become red and the surrounding pixels equal the see-through value, so the canvas stays as it was there.

I deliberately keep one quirk. A black background pixel inside a letter is still skipped with `MaskFont`, and a white one without it. Skipping nothing would be simpler, but it would change ordinary output: without `MaskFont`, a hatch over white currently lets the canvas show through its gaps inside the letters. `MaskFont` is a choice on `TQELFont3D`, and applications probably rely on the difference, so it should not disappear as a side effect.

The three surfaces passed to the helper are all created as `BW` by `BH`, so a flat index over the pixels is safe, just as in the present loop. The shadow and highlight passes go into `B` before this step and are unaffected. Only the main layer reads `Q`, so the colour substitution cannot leak into them.

Tests should first pin the brush fill: a white `bsSolid` brush over a blue `SolidColor` gives white, and a white hatch gives both white and blue pixels. For `Write`, a white font over a red background should give the same main layer as a black font, in both `MaskFont` modes. A rectangle placed so that a letter covers the first pixel should leave the canvas around the letters untouched. A coloured hatch, a recoloured texture and text in an ordinary colour are worth keeping as controls that must not change.

@@ -121,20 +121,14 @@
     COLORREF Pen_ = 0xFFFFFFFF, Brush_ = 0xFFFFFFFF;
 };
 
-// Copies Src over Dst (both W x H at the origin) with every pixel of Key in Src replaced by what
-// filling with Brush paints there: the "brush copy" of a canvas.
-void BrushCopy(TMemBitmap& Dst, const TMemBitmap& Src, COLORREF Key, HBRUSH Brush) {
-    if (Dst.Empty() || Src.Empty()) return;
-    TMemBitmap Pattern(Dst.Width(), Dst.Height());
-    SetBkMode(Pattern.DC(), TRANSPARENT);
-    TRect All{0, 0, Dst.Width(), Dst.Height()};
-    FillRect(Pattern.DC(), &All, Brush);
-    const TSurface& S = *Src.Surface();
-    const TSurface& P = *Pattern.Surface();
-    TSurface& D = *Dst.Surface();
-    const std::uint32_t KeyPixel = PixelFromRGB(Key);
-    for (std::size_t I = 0; I < D.Pixels.size(); ++I)
-        D.Pixels[I] = S.Pixels[I] == KeyPixel ? P.Pixels[I] : S.Pixels[I];
+// What a fresh TMemBitmap holds everywhere.
+constexpr std::uint32_t PixelWhite = 0xFFFFFF;
+
+// Gives every pixel of the colour From the colour To.
+void ReplaceColor(TSurface& S, COLORREF From, COLORREF To) {
+    const std::uint32_t FromPixel = PixelFromRGB(From), ToPixel = PixelFromRGB(To);
+    for (std::uint32_t& P : S.Pixels)
+        if (P == FromPixel) P = ToPixel;
 }
 
 // Draws Src over Dst leaving out the pixels of Key (an image list's masked draw).
@@ -339,11 +333,9 @@
     TMemBitmap T(IW, IH);
     HDC S = Image;
     if (FTransparentColor != clNone) {
-        TMemBitmap Src(IW, IH);
-        BitBlt(Src.DC(), 0, 0, IW, IH, Image, 0, 0, SRCCOPY);
-        HBRUSH Brush = CreateSolidBrush(ColorToRGB(FTransparentBackground));
-        BrushCopy(T, Src, ColorToRGB(FTransparentColor), Brush);
-        DeleteObject(Brush);
+        BitBlt(T.DC(), 0, 0, IW, IH, Image, 0, 0, SRCCOPY);
+        ReplaceColor(*T.Surface(), ColorToRGB(FTransparentColor),
+                     ColorToRGB(FTransparentBackground));
         S = T.DC();
     }
     switch (FImageStyle) {
@@ -423,12 +415,16 @@
     return 0;
 }
 
-// Fills a whole bitmap the way a canvas does with that brush: hatch gaps are left as they are.
-void FillWith(TMemBitmap& B, HBRUSH Brush) {
-    if (!Brush || B.Empty()) return;
+// Fills a whole bitmap the way a canvas does with a brush of that style and colour: hatch gaps
+// are left as they are, so a pattern can be laid over a ground painted before it.
+void FillWith(TMemBitmap& B, TBrushStyle Style, TColor Color) {
+    if (B.Empty()) return;
+    HBRUSH Brush = MakeBrush(Style, Color);
+    if (!Brush) return;
     SetBkMode(B.DC(), TRANSPARENT);
     TRect All{0, 0, B.Width(), B.Height()};
     FillRect(B.DC(), &All, Brush);
+    DeleteObject(Brush);
 }
 
 } // namespace
@@ -571,26 +567,12 @@
         break;
     case bBrushFillUseCurrent:
     case bBrushFillSolidColor: {
-        TMemBitmap A(Width, Height), B(Width, Height);
+        TMemBitmap A(Width, Height);
         if (A.Empty()) break;
-        HBRUSH ABrush = MakeBrush(FBrushFill->BrushStyle(), FBrushFill->BrushColor());
-        HBRUSH BBrush = MakeBrush(FBrushFill->BrushStyle(), clBlack);
-        FillWith(A, ABrush);
-        FillWith(B, BBrush);
-        // Black in B marks exactly where the pattern paints; those pixels take A's brush.
-        if (ABrush)
-            BrushCopy(A, B, 0x000000, ABrush);
-        else
-            BitBlt(A.DC(), 0, 0, Width, Height, B.DC(), 0, 0, SRCCOPY);
-        if (FBackgroundStyle == bBrushFillSolidColor) {
-            HBRUSH Solid = CreateSolidBrush(ColorToRGB(FSolidColor));
-            FillWith(B, Solid);
-            BrushCopy(B, A, 0xFFFFFF, Solid);
-            DeleteObject(Solid);
-            BitBlt(A.DC(), 0, 0, Width, Height, B.DC(), 0, 0, SRCCOPY);
-        }
-        if (ABrush) DeleteObject(ABrush);
-        if (BBrush) DeleteObject(BBrush);
+        // The ground first, the solid colour or the white of a fresh bitmap, then the pattern
+        // over it: no colour serves as a marker, so the pattern may have any, white included.
+        if (FBackgroundStyle == bBrushFillSolidColor) FillWith(A, bsSolid, FSolidColor);
+        FillWith(A, FBrushFill->BrushStyle(), FBrushFill->BrushColor());
         BitBlt(DC, 0, 0, Width, Height, A.DC(), 0, 0, SRCCOPY);
         break;
     }
@@ -641,6 +623,23 @@
 
 namespace {
 
+// Draws Back over Dst where Letters, a text image on white, holds LetterPixel. One colour of
+// Back stays see-through: black with MaskFont, white without. Without MaskFont, pixels of the
+// text image that are neither letter nor white are drawn as they are. All three surfaces have
+// the same size.
+void DrawThroughLetters(TSurface& Dst, const TSurface& Back, const TSurface& Letters,
+                        std::uint32_t LetterPixel, bool MaskFont) {
+    const std::uint32_t SeeThrough = MaskFont ? 0 : PixelWhite;
+    for (std::size_t I = 0; I < Dst.Pixels.size(); ++I) {
+        std::uint32_t Pixel = SeeThrough;
+        if (Letters.Pixels[I] == LetterPixel)
+            Pixel = Back.Pixels[I];
+        else if (!MaskFont)
+            Pixel = Letters.Pixels[I];
+        if (Pixel != SeeThrough) Dst.Pixels[I] = Pixel;
+    }
+}
+
 void TextPass(HDC DC, HFONT Font, TColor Color, const std::string& Text, TRect R, int Format) {
     SelectObject(DC, Font);
     SetBkMode(DC, TRANSPARENT);
@@ -662,7 +661,6 @@
     HDC Target = Canvas->Handle();
     BitBlt(B.DC(), 0, 0, BW, BH, Target, 0, 0, SRCCOPY);
     const HFONT FontHandle = Font->Handle();
-    const COLORREF FontRGB = ColorToRGB(Font->Color());
     std::vector<TQELTextPass> Passes = WritePasses(*Font3D, Font->Color(), Rect);
     for (std::size_t I = 0; I + 1 < Passes.size(); ++I)
         TextPass(B.DC(), FontHandle, Passes[I].Color, Text, Passes[I].R, Format);
@@ -670,16 +668,13 @@
     // Main layer: the background, cut out by the letters.
     TMemBitmap P(BW, BH), Q(BW, BH);
     Draw(P.DC(), BW, BH, true);
-    TextPass(Q.DC(), FontHandle, Font->Color(), Text, Passes.back().R, Format);
-    TSurface& PS = *P.Surface();
-    const TSurface& QS = *Q.Surface();
-    const std::uint32_t TextPixel = PixelFromRGB(FontRGB);
-    // With MaskFont the text image becomes a two-colour mask first: letters transparent, the
-    // rest drawn black. Without it the letters' own colour is the transparent one and the rest
-    // keeps the text image's white.
-    for (std::size_t I = 0; I < PS.Pixels.size(); ++I)
-        if (QS.Pixels[I] != TextPixel) PS.Pixels[I] = Font3D->MaskFont() ? 0 : QS.Pixels[I];
-    MaskedCopy(*B.Surface(), PS, PS.Pixels[0]);
+    // The text image is white wherever no letter is, so white letters are drawn black in it.
+    // The canvas never gets that black: the letters take their pixels from the background.
+    TColor LetterColor = Font->Color();
+    if (PixelFromRGB(ColorToRGB(LetterColor)) == PixelWhite) LetterColor = clBlack;
+    TextPass(Q.DC(), FontHandle, LetterColor, Text, Passes.back().R, Format);
+    DrawThroughLetters(*B.Surface(), *P.Surface(), *Q.Surface(),
+                       PixelFromRGB(ColorToRGB(LetterColor)), Font3D->MaskFont());
     BitBlt(Target, 0, 0, BW, BH, B.DC(), 0, 0, SRCCOPY);
 }
 
